When the four-subband IMDCT kernel is in use, hybrid_synthesis applies it to the subbands that follow block_type, but not to the long part of a mixed block. That part always goes through the pair kernel, even when mixed_long_subbands is 4 and it would fill one four-subband call exactly. Please let a four-subband long part use the wider kernel when one is selected, still with the normal window. Output samples and overlap must stay as they are, and a long part of two subbands must keep using the pair kernel. Comments should match the new behaviour.

hybrid_synthesis has two places that run 36-point transforms. The mixed-block branch handles subbands 0 up to mixed_long_subbands and steps by two through imdct36_pair_kernel. The later long-block branch first tries imdct36_quad_kernel while four subbands still fit below end, and then finishes with pairs. The mixed branch never looks at imdct36_quad_kernel. The assert there allows exactly two values, 2 and 4, and the value 4 is used for 8 kHz streams. In that case the long part is exactly one quad wide, so the wider kernel is left unused for no numerical reason.

The quad kernel takes its windows from imdct_window_lanes, where lanes 0 and 2 hold the plain window and lanes 1 and 3 the odd form. It therefore needs an even first subband. The mixed part starts at sb = 0, so this holds. The window must be that of block type 0 whatever block_type says, so the row to pass is imdct_window_lanes[0], which matches the imdct_window[0] and imdct_window_odd[0] that the pair calls use today. The header promises that the quad form gives exactly the generic results, and it promises the same of the pair forms, so switching between them should not change a single output bit.

The smallest change would be an extra test for the value 4 inside the mixed branch. I prefer not to do that, because the file would then have two copies of the rule for choosing between quads and pairs, and the missing quad in the mixed branch is exactly the kind of difference that two separate loops invite. Instead I move the quad loop and the pair loop into one helper, long_subbands, in the anonymous namespace. It takes the first subband, the end and the block type, and both branches call it. The mixed branch passes 0 as the block type, and the other branch passes bt.

The return value needs some care. The mixed part is transformed even when active is smaller, so the second call can start above its own end. With mixed_long_subbands = 4, block_type = 0 and active = 1, the mixed call returns 4, and the second call gets sb = 4 and end = 2. Neither loop runs, and the helper has to return 4 rather than end, otherwise subbands 2 and 3 would be overwritten by copy_overlap. Returning sb itself gives the right answer.

Take a granule with mixed_block_flag set, mixed_long_subbands = 4, block_type = 2 and active = 10, with the quad kernel selected. Today the mixed branch makes two pair calls, at sb = 0 and sb = 2, and the short branch then continues from 4 to 9. With the helper, sb + 4 <= end holds at sb = 0, so one quad call covers subbands 0 to 3, the pair loop has nothing left, and the short branch again starts at 4.

With mixed_long_subbands = 2 the same test compares 4 with 2 and fails, so one pair call covers subbands 0 and 1 as it does now. When imdct36_quad_kernel is null, the quad loop is skipped and the value 4 still gives two pair calls. An ordinary long granule with active = 5 has end = 6, so it keeps one quad for 0 to 3 and one pair for 4 and 5.

The comment above imdct_window_lanes also has to change. It says row 2 stays zero because short blocks never take the four-subband kernel, and that stops being true once the long part of a mixed short block does. Row 2 can still stay zero, since that long part reads row 0. I assert in the helper that the block type is not 2 and that both bounds are even, because a wrong row would silently produce zeros or use the wrong window.

A test should run the same mixed granule with mixed_long_subbands = 4 once with the generic tier and once with the AVX tier, where the processor supports it, and require equal output and equal overlap. It should cover block_type 2 as well as a long type such as 1, so that using the wrong window row in the mixed part would show. A case with active below 4 should pin down that subbands 0 to 3 are still transformed.

@@ -26,8 +26,8 @@
 double imdct12_scale[3];
 double imdct36_cos[9];
 // Four copies of each window entry side by side, plain in lanes 0 and 2, odd form in lanes 1 and
-// 3, so lane 0 must be an even subband. Row 2 stays zero because short blocks never take the
-// four-subband kernel.
+// 3, so lane 0 must be an even subband. Row 2 stays zero because the 12-point transforms have no
+// four-subband form; the long part of a mixed short block reads row 0.
 alignas(32) double imdct_window_lanes[4][4 * 36];
 imdct36_pair_fn imdct36_pair_kernel = imdct36_pair;
 // Null means no four-subband form is in use, and hybrid_synthesis then does all long subbands in
@@ -57,6 +57,26 @@
     if (i < 12) return table_sin(pi * (i - 6 + 0.5) / 12.0);
     if (i < 18) return 1.0;
     return wide;
+}
+
+// Transforms subbands sb..end - 1 as long blocks with the windows of block type bt, four at a time
+// where that form is in use. Returns the first subband not done, which is sb itself if it is
+// already at or above end.
+int32_t long_subbands(double* block, const double* prev, double* next, double* out, int32_t sb, int32_t end,
+                      int32_t bt) {
+    // The lane windows need an even first subband, and row 2 holds no long window.
+    assert((sb & 1) == 0 && (end & 1) == 0 && bt != 2);
+    if (imdct36_quad_kernel != nullptr) {
+        // With end = 6 and sb = 0, one quad covers 0..3 and the pair loop takes 4 and 5.
+        for (; sb + 4 <= end; sb += 4) {
+            imdct36_quad_kernel(block + 18 * sb, prev + 18 * sb, next + 18 * sb, imdct_window_lanes[bt], out + sb);
+        }
+    }
+    for (; sb < end; sb += 2) {
+        imdct36_pair_kernel(block + 18 * sb, prev + 18 * sb, next + 18 * sb, imdct_window[bt], imdct_window_odd[bt],
+                            out + sb);
+    }
+    return sb;
 }
 
 // An all-zero spectrum transforms to zero, so only the overlap is left to output. Clearing next
@@ -240,10 +260,7 @@
         assert(gi.mixed_long_subbands == 2 || gi.mixed_long_subbands == 4);
         // The long part of a mixed block uses the normal window whatever block_type says, and is
         // transformed even if active is smaller.
-        for (; sb < gi.mixed_long_subbands; sb += 2) {
-            imdct36_pair_kernel(block + 18 * sb, prev + 18 * sb, next + 18 * sb, imdct_window[0], imdct_window_odd[0],
-                                out + sb);
-        }
+        sb = long_subbands(block, prev, next, out, sb, gi.mixed_long_subbands, 0);
     }
     const int32_t bt = gi.block_type & 3;
     if (bt == 2) {
@@ -255,19 +272,9 @@
                     out + sb + 1);
         }
     } else {
-        // Subbands go in pairs up to the first even one at or above active.
-        const int32_t end = (active + 1) & ~1;
-        if (imdct36_quad_kernel != nullptr) {
-            // sb is even here even after a mixed long part, as the lane windows need. With end = 6
-            // and sb = 0, one quad covers 0..3 and the pair loop takes 4 and 5.
-            for (; sb + 4 <= end; sb += 4) {
-                imdct36_quad_kernel(block + 18 * sb, prev + 18 * sb, next + 18 * sb, imdct_window_lanes[bt], out + sb);
-            }
-        }
-        for (; sb < end; sb += 2) {
-            imdct36_pair_kernel(block + 18 * sb, prev + 18 * sb, next + 18 * sb, imdct_window[bt],
-                                imdct_window_odd[bt], out + sb);
-        }
+        // The end is the first even subband at or above active; a mixed long part may already have
+        // passed it.
+        sb = long_subbands(block, prev, next, out, sb, (active + 1) & ~1, bt);
     }
     // All-zero subbands: the output is the previous overlap, the next one silence.
     for (; sb < 32; ++sb) copy_overlap(prev, next, out, sb);
